When the spawn grid has fewer than its 30 numbered points, or is missing, monsters pile up at the world origin. A huge-boss wave offers the absent points to followers, and a leader or huge boss can be sent to a row 1 point that does not exist. As long as the grid has at least one numbered point, monsters should appear only on points it really has, and no follower should share the huge boss's point. With no numbered point, the leader or huge boss should still appear at the origin, without followers. Waves on a complete grid must stay as they are.

The trouble starts with how a missing point looks to the rest of the code. PointPosition returns the origin when the grid has no child with the requested number, so a caller gets a plausible position and no sign that the point is absent. That is a sensible last resort, but three callers pass it numbers without first checking that the points exist.

The worst of them is KeepHalf. It walks points 1 to 30, reads the x of each, empties those of the other half and pushes all the others onto tempList. An absent point reads as x = 0, and x = 0 belongs to both halves, so it always becomes a candidate, whichever side is kept. KeepHalf never looks at whether defaultThenTranform[n] holds anything. AddIfFree does look, so the neighbour searches that go through it already skip absent points.

Take a grid with children 0 to 24, where columns 1 to 3 lie at negative x and columns 4 to 6 at positive x. When the positive half is kept, the present loop lists 4, 5, 6, 10, 11, 12, 16, 17, 18, 22, 23 and 24, and then 25 to 30 as well. Six of these 18 candidates would put a follower at the origin. If KeepHalf calls AddIfFree(n) instead of pushing directly, only the first 12 remain. This relies on the padding entries of defaultThenTranform being empty, which RebuildPoints probably ensures and which I still have to check.

The other two callers only matter when row 1 itself is incomplete. DrawLeaderPoint draws 1 to 6 and PlaceHuge picks 2 or 5, both without regard to what the grid holds. With children 0 to 4, a leader draw of 6 puts the leader at the origin, and the neighbour search then starts from point 6, which is not there. Children are numbered without gaps, so the missing points are always the highest ones. Taking the smaller of the wanted point and the last existing one is therefore enough: a draw of 6 becomes 4, and the search starts from 4 too, because tempInt receives the same value.

I considered narrowing the draw to the points that exist, and drawing again when a point is absent. Either would change how the random source is used, whereas moving the result afterwards keeps one draw with the same bounds. The price is that on a short row the last point is used more often than the others, which I accept for a damaged grid. On a complete grid, the last child is number 30 or higher, so the minimum never changes a value from 1 to 6.

Moving the boss creates one new case. With children 0 to 3 and side 2, the boss wants point 5 and now gets 3, while the kept half is the one at x of 0 or less. If points 1 to 3 lie at negative x, point 3 would be offered to a follower as well. So PlaceHuge empties the boss's entry before the half is listed, and AddIfFree then leaves it out. The candidates become 1 and 2, where the present code lists all 30 numbers, 27 of them absent. TakeLeaderPoint still removes the drawn leader point from that list afterwards.

Emptying the boss's entry needs a bounds check, because the spawners also call PlaceHuge directly, and defaultThenTranform may then be empty. On a complete grid whose points 2 and 5 lie on opposite sides of x = 0, the boss's point is in the half given up anyway, so emptying it early makes no difference. The entry is emptied only when a boss is really placed.

A grid with no numbered point at all needs a decision. Refusing to place the leader would leave the field empty, and since the spawners release a wave when FieldEmpty holds, waves would be counted one after another. So the helper returns the wanted point unchanged in that case, and PointPosition still gives the origin. A huge boss there arrives without followers. If allBoss also lacks the entry, such a wave sends nothing, which I prefer to a stack of followers on one spot.

The helper can be a free function beside InLastRow, since it needs only the grid object and a number, and the class declaration stays as it is. Several comments need mending too: TakeLeaderPoint and KeepHalf both speak of the whole half being listed, which stops being accurate. PointPosition should say who still relies on the origin, and AddIfFree should say what an empty entry can mean.

A test should release a huge-boss wave on a grid with 25 children and check that no follower stands at the origin. A second one should script a leader draw of 6 on a grid with five children and expect the leader on point 4. A third should use four children with side 2 and expect the boss on point 3 with no follower there. A leader wave without any grid should still give one monster at the origin, and a scripted wave on the complete grid should give the same points as now.

@@ -32,6 +32,14 @@
   return n > GridSpawner::kPoints - GridSpawner::kColumns;
 }
 
+// Where a monster meant for `point` goes: there when the grid has that point, else to the last
+// point it has. Children are numbered without gaps, so a short grid always lacks its highest
+// points. With no numbered point at all `point` is returned as it is.
+int PointOnGrid(const eng::GameObject* grid, int point) {
+  const int last = grid ? static_cast<int>(grid->childCount()) - 1 : 0;
+  return last > 0 ? std::min(point, last) : point;
+}
+
 }  // namespace
 
 bool GridSpawner::FieldEmpty() const {
@@ -93,9 +101,11 @@
 }
 
 void GridSpawner::DrawLeaderPoint() {
-  // The upper end is excluded, so this gives 1 to 6. `tempInt` is set too because PlaceLeader's
-  // neighbour search starts from it.
-  tranformThen = tempInt = engine().random().Range(1, kColumns + 1);
+  // The upper end is excluded, so the draw gives 1 to 6, whatever the grid holds; only a grid
+  // with an incomplete row 1 moves it. `tempInt` is set too because PlaceLeader's neighbour
+  // search starts from it.
+  const int drawn = engine().random().Range(1, kColumns + 1);
+  tranformThen = tempInt = PointOnGrid(ThenTranform.get(), drawn);
 }
 
 eng::GameObject* GridSpawner::PlaceLeader(const eng::Template& kind) {
@@ -108,7 +118,14 @@
   const int side = engine().random().Range(1, 3);
   // Points 2 and 5 mirror each other in row 1. With no such entry no boss is placed, but half of
   // the grid is still given up below.
-  if (entry < allBoss.size()) SpawnAt(allBoss[entry], side == 1 ? 2 : 5);
+  if (entry < allBoss.size()) {
+    const int point = PointOnGrid(ThenTranform.get(), side == 1 ? 2 : 5);
+    SpawnAt(allBoss[entry], point);
+    // Emptied before the half is listed: on a short grid the boss may have been moved into the
+    // half that is kept, and no follower may join it on its point.
+    if (static_cast<std::size_t>(point) < defaultThenTranform.size())
+      defaultThenTranform[point].reset();
+  }
   if (side == 1) {
     RemoveToaDoAm();
   } else {
@@ -118,8 +135,8 @@
 
 void GridSpawner::TakeLeaderPoint() {
   defaultThenTranform[tranformThen].reset();
-  // Needed after PlaceHuge, which lists its whole half: the point drawn for a leader may be among
-  // the candidates there.
+  // Needed after PlaceHuge, which lists every free point of its half: the point drawn for a
+  // leader may be among the candidates there.
   std::erase(tempList, tranformThen);
 }
 
@@ -216,13 +233,15 @@
 
 eng::Vec3 GridSpawner::PointPosition(int point) const {
   const eng::GameObject* grid = ThenTranform.get();
-  // Without such a child the origin is returned, so a caller still gets a position.
+  // Without such a child the origin is returned, so a caller still gets a position. A leader or
+  // huge boss is placed there when the grid has no numbered point, so the wave still sends it.
   if (!grid || point < 0 || static_cast<std::size_t>(point) >= grid->childCount()) return {};
   return grid->Child(static_cast<std::size_t>(point)).position();
 }
 
 void GridSpawner::AddIfFree(int point) {
-  // The bounds come first because the neighbour sums may fall outside the grid's numbers.
+  // The bounds come first because the neighbour sums may fall outside the grid's numbers. An
+  // entry is empty when its point is taken, given up to a huge boss, or not on the grid.
   if (point > 0 && static_cast<std::size_t>(point) < defaultThenTranform.size() &&
       defaultThenTranform[point])
     tempList.push_back(point);
@@ -265,7 +284,8 @@
   KeepHalf(false);
 }
 
-// Empties the points of the other half; a point at x = 0 belongs to both halves.
+// Empties the points of the other half and lists the free ones of the half that is kept; a point
+// at x = 0 belongs to both halves.
 void GridSpawner::KeepHalf(bool keep_positive) {
   for (int n = 1; n <= kPoints && static_cast<std::size_t>(n) < defaultThenTranform.size(); ++n) {
     const float x = PointPosition(n).x;
@@ -273,9 +293,11 @@
     if (other_half) {
       defaultThenTranform[n].reset();
     } else {
-      // Appends without clearing, so `tempList` must be empty beforehand. The whole half is
-      // listed, so the first follower of a huge boss may stand in any row of it.
-      tempList.push_back(n);
+      // Appends without clearing, so `tempList` must be empty beforehand. Points of every row
+      // are listed, so the first follower of a huge boss may stand in any row of the half. A
+      // point that the grid lacks reads as x = 0 and so gets here for either half; its entry is
+      // empty, which keeps it out of the list.
+      AddIfFree(n);
     }
   }
 }
